A single start that cannot make sense of the password file costs all remote users their login for good. If ui_password.dat cannot be read, or is malformed, loading it also empties the login sessions' file beside it. Repairing the password file and starting again then still leaves them logged out. The same happens when the sessions' file itself fails to be read. Loading should leave the stored sessions untouched in these cases, so that a later start can pick them up. Starts with a good password file, or with none, should behave as they do now.

The loss comes from how reset and load work together. reset clears s.record and s.sessions, reads the password file, then reads the sessions' file, and restores sessions only when s.record is not empty. Its result, keptFile, is true whenever the sessions' file is not Missing. load takes that result as permission to call saveSessions, which writes out whatever is held in memory at that moment.

That is right when the password file is good, because the write removes sessions that are too old or beyond the bound. It is also right when there is no password at all, because sessions without a password have nothing to stand on. It is wrong when the password file is there but yields no record. s.record is then empty just as if no password had ever been set, nothing is restored, and the empty set of sessions replaces the stored one. The code treats "no password" and "password not known" as one case.

Take a ui_password.dat that holds a cut-off record which parseRecord rejects, beside a sessions' file with three young sessions. Under the present lines the malformed warning is logged, s.record stays empty, the sessions' file reads as Ok, keptFile is true, and load writes a file with no sessions. After a repair, the next start has nothing to restore. With the change the same start logs the same warning and holds no sessions, but reset returns false and the three lines stay on disk. The next start, with the repaired record, restores those that are still young enough.

So I want the password read to have three outcomes instead of two. I move it into a helper, readRecordLocked, which returns a StoredPassword: None for a missing or blank file, Held for a valid record, and Unknown for a read failure or a malformed record. An extra bool inside reset would also do, but it would have to be set in two branches of an already long function, and its meaning would be easy to lose. The trimming of trailing whitespace and both warning texts move along unchanged.

The other half is the sessions' file. A status of Failed currently counts as "a file was there", so a good record next to a sessions' file that fails to read also ends in a write of zero sessions. I therefore require ReadStatus::Ok for writing back, together with a password that is not Unknown. I rename keptFile to writeBack, since the result no longer says whether a file exists but whether load may replace it. The comments on reset and in load have to say the same.

I considered restoring the sessions into memory even while the password is Unknown, and decided against it. Sessions are meant to count only while a password is set, and the existing check on s.record keeps it that way. Leaving the file alone changes nothing about who is let in during the bad start. If someone sets a new password instead of repairing the old file, setPassword drops every session and persists, so the old ones do not come back under the new password.

There is one limit to be clear about. When the password is Held and only the sessions' file failed to read, the service goes on accepting logins, and the next login probably saves its session over the unread file. Preventing that would mean merging an unread file into live state later, with awkward questions about logouts in between. I keep to what loading itself does, which is the step that destroys the file without anyone having asked for it.

Tests should create a session under a password, replace the password file with malformed text, load, and check that the session is not valid and that the sessions' file is byte for byte the same. Putting the old record back and loading again should make the session valid. A directory at the password path can stand in for a read failure. Two contrasting cases are worth pinning down as well: with the password file removed, or holding only whitespace, loading still empties the sessions' file, and with a good record an aged-out session still disappears from it.

@@ -266,6 +266,30 @@
         log().warning(std::to_string(unreadable) + " unreadable line(s) in " + s.sessionsPath + " -- those logins are not kept");
 }
 
+// What the password file tells. Unknown: it could not be read, or what it holds is no record.
+enum class StoredPassword { None, Held, Unknown };
+
+// Takes the record from the password file at `path`. Caller holds the mutex.
+StoredPassword readRecordLocked(State& s, const std::string& path) {
+    const AtomicFile::ReadResult read = AtomicFile::read(path);
+    if (read.status == AtomicFile::ReadStatus::Missing) return StoredPassword::None;
+    if (read.status == AtomicFile::ReadStatus::Failed) {
+        log().warning("reading password file failed: " + read.error);
+        return StoredPassword::Unknown;
+    }
+    std::string content = read.text;
+    while (!content.empty() && (content.back() == ' ' || content.back() == '\t' || content.back() == '\n' ||
+                                content.back() == '\r'))
+        content.pop_back();
+    if (content.empty()) return StoredPassword::None;
+    if (!parseRecord(content).valid) {
+        log().warning("ui_password.dat is malformed -- ignoring it, login stays disabled");
+        return StoredPassword::Unknown;
+    }
+    s.record = content;
+    return StoredPassword::Held;
+}
+
 // A new token, not yet a session.
 std::string newToken() {
     const std::string first = randomHex();
@@ -426,7 +450,8 @@
 }
 
 // The record at `path`, the sessions kept beside it while a password is set, and no guesses.
-// True when a sessions' file was there.
+// True when the sessions' file may be written back: it was read, and whether a password is
+// set is known.
 static bool reset(const std::string& path) {
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -435,23 +460,11 @@
     s.record.clear();
     s.sessions.clear();
     s.guesses.clear();
-    const AtomicFile::ReadResult read = AtomicFile::read(path);
-    if (read.status == AtomicFile::ReadStatus::Failed) {
-        log().warning("reading password file failed: " + read.error);
-    } else if (read.status == AtomicFile::ReadStatus::Ok) {
-        std::string content = read.text;
-        while (!content.empty() && (content.back() == ' ' || content.back() == '\t' || content.back() == '\n' ||
-                                    content.back() == '\r'))
-            content.pop_back();
-        if (parseRecord(content).valid)
-            s.record = content;
-        else if (!content.empty())
-            log().warning("ui_password.dat is malformed -- ignoring it, login stays disabled");
-    }
-    bool keptFile = false;
+    const StoredPassword stored = readRecordLocked(s, path);
+    bool writeBack = false;
     if (!s.sessionsPath.empty()) {
         const AtomicFile::ReadResult kept = AtomicFile::read(s.sessionsPath);
-        keptFile = kept.status != AtomicFile::ReadStatus::Missing;
+        writeBack = kept.status == AtomicFile::ReadStatus::Ok && stored != StoredPassword::Unknown;
         if (kept.status == AtomicFile::ReadStatus::Failed)
             log().warning("reading login sessions failed: " + kept.error);
         else if (kept.status == AtomicFile::ReadStatus::Ok && !s.record.empty())
@@ -461,11 +474,12 @@
         log().information("UI password is set -- remote access requires login (loopback stays exempt)");
     else
         log().information("No UI password set -- only this machine may use the HTTP API");
-    return keptFile;
+    return writeBack;
 }
 
 void load(const std::string& path) {
     // What was restored is written back: sessions aged out or beyond the bound are gone.
+    // After a failed read or a malformed password the file stays as it is, for a later start.
     if (reset(path)) saveSessions();
     tellSessionsEnded();
 }
